In the hostile server run, the traffic and session figures of a life are spelled out as nine separate fields in the report. `runLives` then repeats them as locals, a summing loop and a long run of printing. A figure missed in any of those places is silently left out of the totals. I want these figures kept together, and their summing and printing taken out of `runLives`, so that it reads as the supervision of the lives. The printed text, its order, the failure reasons and the exit codes must stay exactly as they are.

The closing part of `runLives` does a second job after the supervising loop. It declares a `HostileCounts`, two `uint64_t` counters and six `uint32_t` counters, walks the reports of all lives to fill them, and then prints them by kind, by id and in a summary line. None of that concerns how a life ended, which is what the function exists to decide.

The underlying cause is that the nine figures have no type of their own. `LifeReport` lists `worldEntries`, `worldExits`, `logins`, `messagesAnswered`, `refusals`, `longestGapMs`, `batches`, `connections` and `counts` beside things that are never summed, such as `endTaken`, `end` and the `failure` text. Because the summable part has no name, `runLives` has to repeat the same nine names as locals, and then again in the loop.

That repetition is a weakness as well as an awkwardness. Somebody who adds a tenth figure must touch the report, the code in `runLife` that fills it, the locals, the loop and the `printf`. If the loop is forgotten, the program still compiles and prints zero for the new figure, which looks like a plausible result in a report of this kind.

I therefore give the nine figures a small struct, `LifeTally`, and let `LifeReport` hold one as `tally`. The same type serves for one life and for the sum over all lives, so `runLives` needs a single local. An `addTally` function next to `addCounts` does the summing, and `printTally` does the printing. A new figure still needs its own line in each of these, but the struct and the two functions deal with nothing else, so a gap is easy to notice.

I considered leaving the report alone and only moving the loop and the printing into functions. The printing function would then take nine values plus the number of lives, six of them `uint32_t` in a row, which are easy to swap without any warning. Passing the array of reports instead would tie the printing to the shared reports and still leave the names duplicated. The struct removes the cause, and the functions become short because of it.

I also considered member functions on the struct. The file already sums `HostileCounts` with a free function that takes a total and an addend, so I follow that form, and `addTally` calls `addCounts` for the nested counts. `addCounts` itself does not change.

One figure is not a sum. `longestGapMs` is combined with `std::max`, while the other eight are added, and `addTally` has to preserve that difference. Adding the gaps would report a stall that no life ever had, so this is the line I check most carefully.

The figures also differ in when they are written. `batches`, `connections` and `counts` are updated from the `serve` callback while the flood is running, whereas the other six are copied from the result, or from the server's events, only after the client returns. For a life that the client ends itself, the first three hold what was sent so far and the other six stay zero. I keep those write points where they are, and I say so in the comment on `LifeTally`, because the comment above `finished` alone suggests that everything below it is written at the end.

The tally must live inside the report and be updated in place. Building a local tally in `runLife` and copying it out at the end would be tidier to read, but a client that exits by its own rule would then leave nothing behind for the supervising process. So `serve` increments `report.tally.connections` and `report.tally.batches` directly, and refreshes `report.tally.counts` after every batch, as it does today with the plain fields.

Zero starting values matter too, since `addTally` reads every life that was started, including one that dies early. I give the scalar members of `LifeTally` default initialisers, and `HostileCounts` already has its own. The local in `runLives` therefore starts at zero without further code. The reports are probably value-initialised where they are placed in shared memory, and the nested struct fits that equally well. The layout of `LifeReport` changes slightly, but only the forked child and its parent use it, and both run the same program.

Take two lives as an example. The first is ended by the client after 1500 batches over 2 connections, so its `worldEntries` and `longestGapMs` are 0. The second finishes with 1000 batches, 1 connection, 1 world entry and a longest gap of 140 ms. The present loop gives 2500 batches, 3 connections, 1 world entry and a gap of `std::max(0, 140)`, which is 140. `addTally`, called once per life, gives the same four values.

If both lives finish, with gaps of 140 ms and 90 ms, the present code prints 140 ms as the longest loop gap. The new code also prints 140, because the larger value is already in the total when the second life is added. With no life at all, every figure is zero in both forms, and the check on `counts.packets` still supplies "nothing was sent" when there is no earlier failure.

The printed output needs the same care, because somebody may compare two runs or search for a line in the log. `printTally` keeps each format string, the column handling with eight ids to a line, and the order from "packets sent" to the loop gap line. The line about the time in the world stays in `runLives`, since it depends on `playedMs` and `growthChecks`, which belong to the supervision. The number of lives goes to `printTally` as a parameter, because it is not a figure of any one life.

What a check should pin down is the equality of the summary before and after for the same set of reports, above all one that mixes an early ending with a finished life. That case covers the sums, the maximum and the figures that stay at zero. A short run with a fixed seed exercises the whole path, though its packet count depends on elapsed time, so I would compare the shape and order of the lines there rather than the numbers.

@@ -191,6 +191,21 @@
     return 0;
 }
 
+// What a life sent and met, and the sum of it over the lives. The first
+// three are kept up to date while the life runs; the others are written
+// when it went to its end, and stay 0 for a life that ended early.
+struct LifeTally {
+    uint64_t batches { 0 };
+    uint64_t connections { 0 };
+    test::HostileCounts counts;
+    uint32_t worldEntries { 0 };
+    uint32_t worldExits { 0 };
+    uint32_t logins { 0 };
+    uint32_t messagesAnswered { 0 };
+    uint32_t refusals { 0 };
+    uint32_t longestGapMs { 0 };
+};
+
 // A life of the client: the process the run starts it in, told to the
 // supervising process in memory both share, so that what it saw survives a
 // client that ends the process itself (as it does, by its own rule, after a
@@ -203,15 +218,8 @@
     std::atomic<bool> finished;
     bool endTaken;
     test::MemoryFigures end;
-    uint32_t worldEntries;
-    uint32_t worldExits;
-    uint32_t logins;
-    uint32_t messagesAnswered;
-    uint32_t refusals;
-    uint32_t longestGapMs;
-    uint64_t batches;
-    uint64_t connections;
-    test::HostileCounts counts;
+    // Written in part while the life runs (see LifeTally).
+    LifeTally tally;
     char failure[512];
     // The last message box the client showed (caption: text).
     char lastBox[512];
@@ -272,14 +280,14 @@
             flooding = true;
             floodStart = Clock::now();
             floodSent = 0;
-            ++report.connections;
+            ++report.tally.connections;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - floodStart).count();
         while (floodSent < uint64_t(elapsed * rate)) {
             shard.sendToWorld(traffic.nextBatch(kBatch, config.playerSerial, config.playerX, config.playerY));
             floodSent += kBatch;
-            ++report.batches;
-            report.counts = traffic.counts();
+            ++report.tally.batches;
+            report.tally.counts = traffic.counts();
         }
     };
 
@@ -293,15 +301,15 @@
     test::LongRunResult result = test::runClientLong(
         options, server, serve, [&report](test::WorldPlayer& player, uint32_t) { report.worldMs = player.worldMs(); });
 
-    report.counts = traffic.counts();
     report.endTaken = result.endTaken;
     report.end = result.end;
-    report.worldEntries = result.worldEntries;
-    report.worldExits = result.worldExits;
-    report.logins = result.logins;
-    report.messagesAnswered = result.messagesAnswered;
-    report.refusals = server.events().refusals;
-    report.longestGapMs = result.longestGapMs;
+    report.tally.counts = traffic.counts();
+    report.tally.worldEntries = result.worldEntries;
+    report.tally.worldExits = result.worldExits;
+    report.tally.logins = result.logins;
+    report.tally.messagesAnswered = result.messagesAnswered;
+    report.tally.refusals = server.events().refusals;
+    report.tally.longestGapMs = result.longestGapMs;
     std::snprintf(report.failure, sizeof report.failure, "%s", result.failure.c_str());
     report.finished = true;
     std::fflush(nullptr);
@@ -336,6 +344,53 @@
         total.byKind[kind] += more.byKind[kind];
     total.packets += more.packets;
     total.bytes += more.bytes;
+}
+
+void addTally(LifeTally& total, const LifeTally& more)
+{
+    addCounts(total.counts, more.counts);
+    total.batches += more.batches;
+    total.connections += more.connections;
+    total.worldEntries += more.worldEntries;
+    total.worldExits += more.worldExits;
+    total.logins += more.logins;
+    total.messagesAnswered += more.messagesAnswered;
+    total.refusals += more.refusals;
+    total.longestGapMs = std::max(total.longestGapMs, more.longestGapMs);
+}
+
+// The sum over the run's lives: what was sent, by kind and by id, and the
+// client's comings and goings.
+void printTally(const LifeTally& tally, uint32_t lives)
+{
+    const test::HostileCounts& counts = tally.counts;
+    std::printf("packets sent: %llu (%llu bytes) in %llu batches over %llu connections in the world, %u lives\n",
+        static_cast<unsigned long long>(counts.packets), static_cast<unsigned long long>(counts.bytes),
+        static_cast<unsigned long long>(tally.batches), static_cast<unsigned long long>(tally.connections), lives);
+    for (size_t kind = 0; kind < test::kHostileKindCount; ++kind) {
+        std::printf("  %-8s %llu\n", test::hostileKindName(test::HostileKind(kind)),
+            static_cast<unsigned long long>(counts.byKind[kind]));
+    }
+    std::printf("by id (first byte sent):\n");
+    int column = 0;
+    size_t idsSent = 0;
+    for (size_t id = 0; id < 256; ++id) {
+        if (!counts.byId[id])
+            continue;
+        ++idsSent;
+        std::printf("  %02zX:%-6llu", id, static_cast<unsigned long long>(counts.byId[id]));
+        if (++column == 8) {
+            column = 0;
+            std::printf("\n");
+        }
+    }
+    if (column)
+        std::printf("\n");
+    std::printf("ids sent: %zu of the table's %d\n", idsSent, kPacketTableSize);
+    std::printf("world entries %u, exits %u, logins %u, messages answered %u, server refusals %u (the finished "
+                "lives'), longest loop gap %u ms\n",
+        tally.worldEntries, tally.worldExits, tally.logins, tally.messagesAnswered, tally.refusals,
+        tally.longestGapMs);
 }
 
 // The run: the client's lives one after another until they have spent
@@ -450,53 +505,15 @@
         std::fflush(nullptr);
     }
 
-    test::HostileCounts counts;
-    uint64_t batches = 0;
-    uint64_t connections = 0;
-    uint32_t worldEntries = 0, worldExits = 0, logins = 0, messagesAnswered = 0, refusals = 0, longestGapMs = 0;
-    for (uint32_t life = 0; life < lives; ++life) {
-        const LifeReport& report = reports[life];
-        addCounts(counts, report.counts);
-        batches += report.batches;
-        connections += report.connections;
-        worldEntries += report.worldEntries;
-        worldExits += report.worldExits;
-        logins += report.logins;
-        messagesAnswered += report.messagesAnswered;
-        refusals += report.refusals;
-        longestGapMs = std::max(longestGapMs, report.longestGapMs);
-    }
-    std::printf("packets sent: %llu (%llu bytes) in %llu batches over %llu connections in the world, %u lives\n",
-        static_cast<unsigned long long>(counts.packets), static_cast<unsigned long long>(counts.bytes),
-        static_cast<unsigned long long>(batches), static_cast<unsigned long long>(connections), lives);
-    for (size_t kind = 0; kind < test::kHostileKindCount; ++kind) {
-        std::printf("  %-8s %llu\n", test::hostileKindName(test::HostileKind(kind)),
-            static_cast<unsigned long long>(counts.byKind[kind]));
-    }
-    std::printf("by id (first byte sent):\n");
-    int column = 0;
-    size_t idsSent = 0;
-    for (size_t id = 0; id < 256; ++id) {
-        if (!counts.byId[id])
-            continue;
-        ++idsSent;
-        std::printf("  %02zX:%-6llu", id, static_cast<unsigned long long>(counts.byId[id]));
-        if (++column == 8) {
-            column = 0;
-            std::printf("\n");
-        }
-    }
-    if (column)
-        std::printf("\n");
-    std::printf("ids sent: %zu of the table's %d\n", idsSent, kPacketTableSize);
-    std::printf("world entries %u, exits %u, logins %u, messages answered %u, server refusals %u (the finished "
-                "lives'), longest loop gap %u ms\n",
-        worldEntries, worldExits, logins, messagesAnswered, refusals, longestGapMs);
+    LifeTally tally;
+    for (uint32_t life = 0; life < lives; ++life)
+        addTally(tally, reports[life].tally);
+    printTally(tally, lives);
     std::printf("in the world %.1f s of %u s over %u lives; the memory growth checked on %u of them\n",
         double(playedMs) / 1000.0, seconds, lives, growthChecks);
     for (const std::string& line : lifeLines)
         std::printf("  %s\n", line.c_str());
-    if (failure.empty() && counts.packets == 0)
+    if (failure.empty() && tally.counts.packets == 0)
         failure = "nothing was sent";
     if (failure.empty() && growthChecks == 0)
         failure = "no life lived long enough for its memory growth to be checked";
